Tones alias when their frequencies pass half the sample rate. Square, saw and triangle waves are drawn with exact jumps and corners, so their upper harmonics fold back as false lower pitches. A tone or bell partial pitched above half the sample rate sounds at a wrong pitch instead of being inaudible. We want band-limited tones: much weaker fold-back from those three waves, and pitches that fade out above 20 kHz and are silent from half the sample rate. Sines up to 20 kHz must keep their present samples, and a sound must keep its length even where it is silent.

At present Oscillator is a pure function of the phase. It takes the fraction of the phase and returns the ideal wave at that point: a square is 0.7 or -0.7, a saw is a straight ramp with one jump per cycle, and a triangle is two straight lines that meet in corners. Nothing in it knows how far the phase moves between samples, so it cannot tell whether a jump falls between this sample and the next.

That matters because an ideal jump has harmonics without end, and the buffer can hold only frequencies below 22050 Hz, which is half of the 44100 Hz sample rate. The harmonics above that limit do not disappear. They fold back to lower frequencies that have no musical relation to the note, and they move the wrong way when the pitch glides. A square at 6000 Hz shows it well: its seventh harmonic is 42000 Hz, which folds to 2100 Hz, far below the note itself.

The same limit applies to the pitch of the tone. AddTone adds step / kSampleRate to the phase whatever step is, so a 32400 Hz sine is written as samples that cannot be told from an 11700 Hz one. AddBell can reach this easily, because its highest partial is 5.4 times the bell's pitch: a bell at 6000 Hz asks for exactly that 32400 Hz partial.

The sound recipes use all three affected shapes: a saw near 110 Hz with vibrato, square tones, and triangles that include a glide from 820 to 700 Hz. The low saw has weaker fold-back than a higher saw would, while the square depends on the pitch it is given. Whether any current bell is high enough to push a partial past the limit still has to be checked, but the synth should not depend on recipes staying low.

For the waves, I want to correct the samples next to each discontinuity and leave the rest alone. Oscillator gets a third argument, advance, which is the share of a cycle that one sample covers. JumpCorrection returns a quadratic correction for a jump from -1 to 1, and it is non-zero only within one sample of that jump. This spreads the jump over the two nearest samples according to where it really falls between them, which weakens the folded harmonics considerably.

A triangle has no jumps, so it needs the integrated form of the same idea. CornerCorrection is cubic and rounds the corner where the slope turns from -4 to 4 per cycle, again within one sample on either side. Its largest value is advance times 4/3. At 820 Hz, advance is about 0.0186, so a corner moves by at most about 0.025. The triangle's harmonics fall off quickly anyway, but treating it too means that a choice of wave does not decide whether a tone is band-limited.

Each wave then places these corrections where its shape needs them. The square adds JumpCorrection at the start of the cycle and subtracts it at the middle, because it rises at one and falls at the other. The saw subtracts it at the start, where it drops from 1 to -1. The triangle adds CornerCorrection at its lowest point and subtracts it at its highest. The 0.7 factor is applied after the correction, so square and saw keep their reduced height.

Take the 6000 Hz square, where a cycle lasts 7.35 samples and the middle falls 3.675 samples after the start. The phase is advanced before the oscillator is read, so the third and fourth samples lie on either side of the fall. Today they come out as 0.7 and -0.7 before gain and envelope. With the correction they become about 0.626 and -0.381, because the fall is 0.675 samples after the third and 0.325 samples before the fourth. The first two samples stay at 0.7, since no jump is within one sample of them.

For the pitch itself, smoothing the shape is no help, because a sine above the limit has no corner to round. I therefore multiply each sample by PitchFade(step), which is 1 up to 20000 Hz, falls linearly and reaches 0 at 22050 Hz. At 21025 Hz it is one half. A hard cut at the limit would be simpler, but a glide or a vibrato that crosses it would then switch the tone on and off with a click.

The 32400 Hz bell partial shows the difference. Today it is added at 0.12 of the bell's gain and heard at 11700 Hz. Under the new rule its PitchFade is 0, so it contributes nothing, while the 6000 Hz fundamental and the 16560 Hz partial are below the fade and are added in full. Because the fade is in AddTone, AddBell needs no condition of its own, only a comment that says from which pitch its highest partial is lost.

I considered rendering at a higher rate and filtering down, which would treat all waves alike. However, AddTone adds straight into the shared buffer one sample at a time, so that would need a temporary buffer and a proper filter. Summing sines up to the limit would be cleaner still, but its cost grows with the number of harmonics, which is large for a 110 Hz saw. The correction costs a few comparisons per sample and fits into the present loop.

Silent samples are still written. If AddTone returned early for a high pitch, the clip could end up shorter, and a glide that starts too high and comes down into range would be lost. The envelope also has to be read once per sample for its decay to be right, so the loop keeps calling envelope.At(t) while the fade is 0. The step passed to the fade includes vibrato, so the fade follows the pitch that is actually played at that moment.

A vibratoDepth above 1 can make step negative, which runs the phase backwards. The distance to a jump is the same in both directions, so Oscillator receives std::abs(advance), and PitchFade takes the absolute frequency as well. An advance of 0 makes both correction functions return 0 before any division. The corrections also leave samples away from an edge exactly as they are, because adding 0 or multiplying by 1 does not change them.

A test should pin down four things. A sine at 440 Hz must match its present samples exactly. A tone held at 30000 Hz must give only zeros, yet as many samples as an audible tone of equal length. The 6000 Hz square should give the softened pair around its first fall. Finally, the strength at 2100 Hz in that square should be clearly lower than in the uncorrected shape, with a generous margin, because this method weakens fold-back but does not remove it completely.

@@ -3,6 +3,9 @@
  * sound turns its times into sample counts, steps an oscillator or noise filter together with an
  * Envelope, and writes through At, which grows a clip or wraps a loop. Normalise belongs after the
  * last sound, since it scales only what is already there.
+ *
+ * Tones are band-limited: the jumps and corners of the waves are smoothed over the nearest samples,
+ * and pitches close to half the sample rate fade out, so that little folds back as false pitches.
  */
 #include "app/desktop/sdl/Synth.h"
 
@@ -17,18 +20,62 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Every sound ends with a short fade so that no clip clicks when it stops.
 constexpr double kRelease = 0.006;
-
-float Oscillator(Wave wave, double phase) {
+// Half the sample rate, the limit of what the samples can hold. Anything above it would be heard
+// folded back to a lower, false pitch.
+constexpr double kNyquist = Synth::kSampleRate / 2.0;
+// Tones start to fade out here, at about the limit of hearing, and are silent from kNyquist on.
+constexpr double kFadeStartHz = 20000.0;
+
+// What to add to a wave that jumps from -1 to 1 where the phase is whole, so that the jump is spread
+// over the samples on either side of it. Advance is the share of a cycle that one sample covers;
+// further than that from the jump the result is 0. Subtract it for a jump down.
+double JumpCorrection(double phase, double advance) {
+    const double cycle = phase - std::floor(phase);
+    if (cycle < advance) {
+        const double nearness = 1.0 - cycle / advance;
+        return -nearness * nearness;
+    }
+    if (cycle > 1.0 - advance) {
+        const double nearness = 1.0 - (1.0 - cycle) / advance;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// The same for a corner: what to add to a wave whose slope turns from -4 to 4 per cycle where the
+// phase is whole. It is the integral of JumpCorrection, scaled to that change of slope. Subtract it
+// for a corner that points up.
+double CornerCorrection(double phase, double advance) {
+    const double cycle = phase - std::floor(phase);
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= advance) return 0.0;
+    const double nearness = 1.0 - distance / advance;
+    return advance * nearness * nearness * nearness * 4.0 / 3.0;
+}
+
+// Advance is how much of a cycle passes per sample, never negative. It sets how widely the jumps and
+// corners are smoothed.
+float Oscillator(Wave wave, double phase, double advance) {
     // Only the fraction of the phase matters, so callers can let it grow without wrapping it.
     const double cycle = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * cycle));
-    // Runs from -1 at the start of the cycle to 1 at the middle and back.
-    case Wave::Triangle: return static_cast<float>(1.0 - 4.0 * std::abs(cycle - 0.5));
+    // Runs from -1 at the start of the cycle to 1 at the middle and back, with a corner at each.
+    case Wave::Triangle: {
+        const double ideal = 1.0 - 4.0 * std::abs(cycle - 0.5);
+        return static_cast<float>(ideal + CornerCorrection(cycle, advance) - CornerCorrection(cycle + 0.5, advance));
+    }
     // Square and saw are held to 0.7, as their strong harmonics sound louder than a sine of equal
-    // height.
-    case Wave::Square: return cycle < 0.5 ? 0.7f : -0.7f;
-    case Wave::Saw: return static_cast<float>(2.0 * cycle - 1.0) * 0.7f;
+    // height. The square jumps up at the start of the cycle and down at the middle.
+    case Wave::Square: {
+        const double ideal = cycle < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(ideal + JumpCorrection(cycle, advance) - JumpCorrection(cycle + 0.5, advance)) * 0.7f;
+    }
+    // The saw climbs through the whole cycle and jumps down at its start.
+    case Wave::Saw: {
+        const double ideal = 2.0 * cycle - 1.0;
+        return static_cast<float>(ideal - JumpCorrection(cycle, advance)) * 0.7f;
+    }
     }
     return 0.0f;
 }
@@ -56,6 +103,12 @@
     double fall_ = 1.0;
 };
 
+// How much of a tone at this pitch to keep: 1 up to kFadeStartHz, then falling evenly to 0 at
+// kNyquist. Fading rather than cutting keeps a glide or vibrato across the limit from clicking.
+float PitchFade(double hz) {
+    return static_cast<float>(std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kFadeStartHz), 0.0, 1.0));
+}
+
 // Truncates to a whole sample; negative times count as 0.
 std::size_t SampleIndex(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * Synth::kSampleRate); }
 
@@ -76,7 +129,8 @@
     return samples_[index];
 }
 
-// Glides, like decays, advance by a constant factor per sample.
+// Glides, like decays, advance by a constant factor per sample. A tone too high for the sample rate
+// still takes up its full time, in silence, so the length of a clip does not depend on pitch.
 void Synth::AddTone(double start, double seconds, const Tone& tone) {
     const std::size_t first = SampleIndex(start);
     const std::size_t count = SampleIndex(seconds);
@@ -93,9 +147,13 @@
         if (tone.vibratoHz > 0.0f) step *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing the phase, rather than computing it from t, keeps the wave continuous while the
         // pitch moves.
-        phase += step / kSampleRate;
+        const double advance = step / kSampleRate;
+        phase += advance;
         hz *= glidePerSample;
-        At(first + i) += tone.gain * Oscillator(tone.wave, phase) * envelope.At(t);
+        // Deep vibrato can run the phase backwards, but the smoothing needs only the distance. The
+        // envelope is read even where the pitch is silent, as it has to see every sample.
+        const float wave = Oscillator(tone.wave, phase, std::abs(advance));
+        At(first + i) += tone.gain * wave * envelope.At(t) * PitchFade(step);
     }
 }
 
@@ -105,6 +163,7 @@
     const float decay = 3.0f / static_cast<float>(seconds);
     AddTone(start, seconds, {hz, hz, Wave::Sine, gain, 0.002f, decay});
     AddTone(start, seconds * 0.6, {hz * 2.76f, hz * 2.76f, Wave::Sine, gain * 0.3f, 0.001f, decay * 2.0f});
+    // In bells above about 3700 Hz this partial starts to fade, and from about 4083 Hz it is silent.
     AddTone(start, seconds * 0.4, {hz * 5.4f, hz * 5.4f, Wave::Sine, gain * 0.12f, 0.001f, decay * 3.0f});
 }
 
